Measuring an escape sequence goes wrong when the sequence is damaged. A control sequence that is broken off counts the next byte as its own even when that byte cannot end it, so a newline, the ESC of the next sequence or the first byte of a UTF-8 character is lost. A title string with no terminator runs across later sequences and takes the readable text with it. We want a damaged sequence to end where a terminal would abandon it, including on CAN and SUB, so that what follows survives. Well-formed sequences and ones cut off by the end of the text must measure as they do today.

`escape_sequence_length` tells a caller how many bytes to skip when it meets an ESC. Both the log viewer and the dev command's output line code advance their index by the result, so a length that is too large silently drops text. The current code is right for well-formed input, but it is careless about input that stops halfway, which is common in captured output when a program is killed or two writers interleave.

The first weakness is in the CSI branch. The scan passes over bytes from 0x20 to 0x3F and then counts the byte that stopped it, and the comment there says it is counted whatever it is. A CSI final byte lies between '@' and '~', so a newline, another ESC or a UTF-8 lead byte cannot be one. The last branch, for ESC with intermediates, has the same habit: it stops at the first byte outside 0x20 to 0x2F and returns `i + 1`.

Take ESC [ 3 followed by é, which is C3 A9. The scan stops at index 3, on C3, and the present code returns 4. The caller then resumes at A9, a lone continuation byte, which decodes as U+FFFD, so the reader gets a replacement character instead of é. With the new check C3 is neither a final byte nor a cancelling control, the length is 3, and é is decoded whole.

The second weakness is in the string branch, and it costs more. The present loop ends only at BEL or at ESC followed by a backslash, and it deliberately scans past any other ESC. Take ESC ] 0;t followed by ESC [31mred, 13 bytes in all. There is no BEL and no ST, so the function returns 13 and the word red disappears along with the title. A terminal treats that second ESC as the start of a new sequence and abandons the string. With the new lines the length is 5, the index of the second ESC, so the next call measures the colour sequence and red remains.

CAN and SUB, 0x18 and 0x1A, are the explicit way to abandon a sequence. I count them as the last byte of the sequence they cancel, because they have no visible meaning of their own and a caller has no use for them as text. In the CSI branch and the last branch they are already swallowed by accident, so that length does not change. In the string branch they are new terminators: today a string cancelled by CAN runs on to the next BEL or ST, or to the end of the text.

I put the decision about the stopping byte in one helper, `length_at_stop`, because the CSI branch and the last branch differ only in the lowest final byte they allow, '@' for the first and '0' for the second. Writing the range check into each return would work too, but then the cancel rule and the end-of-text rule would be repeated next to it. The string branch keeps its own loop, since it has terminators rather than a final byte, and shares only `cancels_sequence`.

I considered following terminals more closely and letting a C0 control such as a newline sit inside a CSI sequence while the sequence carries on. That cannot be expressed as a single length, because the control would have to be delivered from the middle of the skipped bytes. Ending before the control keeps the newline, at the price that any parameters after it appear as text. The present code leaves those parameters behind too, and loses the newline as well. DEL is handled like any other byte that is not final: it is left for the caller.

The end of the text needs care. When a scan reaches `s.size()` the sequence is merely unfinished, and the whole rest is still returned. In a string, an ESC in the last position may be the first half of an ST, so I leave the loop there and fall through to `return s.size()`. Only an ESC followed by some byte other than a backslash breaks the string off.

Callers add the result to an index, so it must never be zero. The last branch starts its scan at index 1, which makes 1 the smallest length it can return, for example for ESC directly followed by another ESC, where today it returns 2. The other two branches start at index 2. The final-byte test also has to work whether plain `char` is signed or not: bytes from 0x80 up are either negative, below the lowest final byte, or above '~', so they are refused in both cases.

Tests should pin the two examples above at 3 and 5, ESC ESC at 1, and a title cancelled by CAN at the position just after the CAN. They should also hold the unchanged cases: ESC [ 2 J at 4, ESC ( B at 3, ESC c at 2, strings ended by BEL and by ST, and a string whose last byte is ESC measured to the end of the text. The public comment on the function probably deserves a mention of broken-off sequences later, but its signature and the results for well-formed input stay as they are.

@@ -4,12 +4,36 @@
  * its text and adding up code point widths. Bytes that do not decode still advance by one, so
  * measuring always reaches the end of the text. Character properties come from ICU, and nothing is
  * kept between calls.
+ * An escape sequence that is cancelled or broken off ends where a terminal would abandon it, so the
+ * text or the sequence that follows is not swallowed with it.
  */
 #include "cli/terminal/text.hpp"
 
 #include <unicode/uchar.h>
 
 namespace brisendal::tui::terminal {
+
+namespace {
+
+// CAN and SUB make a terminal abandon the sequence it is reading. The control byte counts as the
+// last byte of that sequence, and the text goes on after it.
+constexpr bool cancels_sequence(char c) { return c == '\x18' || c == '\x1a'; }
+
+// Final bytes run from `lowest` to '~'. Bytes from 0x80 up are refused whether char is signed
+// (negative, so below `lowest`) or unsigned (above '~').
+constexpr bool is_final_byte(char c, char lowest) { return c >= lowest && c <= '~'; }
+
+// Length of a sequence whose parameters and intermediates end just before `stop`, where its final
+// byte is due. A byte that can neither end nor cancel the sequence, such as a newline, the ESC of
+// another sequence or the start of a UTF-8 character, is left to the caller.
+std::size_t length_at_stop(std::string_view s, std::size_t stop, char lowest_final) {
+  if (stop >= s.size()) return s.size();  // unfinished: the whole rest
+  const char c = s[stop];
+  if (cancels_sequence(c) || is_final_byte(c, lowest_final)) return stop + 1;
+  return stop;
+}
+
+}  // namespace
 
 // The caller must pass `i` below s.size(), since the first byte is read unchecked.
 Decoded decode_utf8(std::string_view s, std::size_t i) {
@@ -47,23 +71,31 @@
   if (kind == '[') {  // CSI: parameters, intermediates, one final byte
     std::size_t i = 2;
     while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
-    // The byte that stops the scan is counted whatever it is: for ESC [ 2 J the scan stops at
-    // index 3 and the length is 4.
-    return i < s.size() ? i + 1 : i;
+    // The byte that stops the scan is counted only if it ends or cancels the sequence: for
+    // ESC [ 2 J the scan stops at index 3 and the length is 4, but for ESC [ 2 and a newline the
+    // length is 3.
+    return length_at_stop(s, i, '@');
   }
   if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
     // String sequences end with BEL or ST (ESC \).
     for (std::size_t i = 2; i < s.size(); ++i) {
       if (s[i] == '\a') return i + 1;
-      // An ESC without a following backslash does not end the string; the scan goes on past it.
-      if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+      if (cancels_sequence(s[i])) return i + 1;
+      if (s[i] != '\x1b') continue;
+      // An ESC at the very end may be the first half of an ST, so the string is just unfinished.
+      if (i + 1 == s.size()) break;
+      // Any ESC other than that of an ST starts a new sequence. It breaks the string off and is
+      // not part of it.
+      return s[i + 1] == '\\' ? i + 2 : i;
     }
     return s.size();
   }
   // ESC ( B has one intermediate and gives 3; ESC c has none and gives 2.
   std::size_t i = 1;  // ESC, intermediates, one final byte
   while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
-  return i < s.size() ? i + 1 : i;
+  // The length is at least 1, for the ESC itself, so a caller that skips by it always advances:
+  // ESC ESC gives 1, and the second ESC is measured on its own.
+  return length_at_stop(s, i, '0');
 }
 
 std::size_t code_point_width(char32_t c) {
